The inParallel tests leave parts of its contract unchecked. The test for a throwing listener accepts any std::runtime_error, so the wrong exception would pass. The tests should also pin down:
- that the calling thread does no part itself;
- that steps taken while the listener is busy are reported together in its next call;
- that the first of several exceptions is the one thrown, whether it comes from a part or the listener;
- that parts which carry on after the stop still run to their end.

These are promises that callers rely on and that a rewrite of the threading could easily break.

inParallel promises more than these tests hold it to. Its declaration says that each part has a thread of its own, that steps taken during a call of the listener are told of in one, and that the first exception is the one thrown once all parts have ended. It also says that the stop request is all that ends the other parts. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the test for a throwing listener. It uses EXPECT_THROW with std::runtime_error, which looks at the type and ignores the message. The test for a throwing part does compare the message with "the second part", but it needs a try block with its own ADD_FAILURE to do so. The two tests therefore check the same kind of outcome with different strictness.

Suppose inParallel replaced the listener's exception with a std::runtime_error carrying some other text, such as "stopped". Under the present EXPECT_THROW that still passes, because the type matches. Once the message is compared with "the listener", the same behaviour fails and the output shows both texts. That is the difference I want.

Copying the try block into every failure test would work, but three new tests need it as well, and the repetition would hide what differs between them. I prefer one method in the fixture, messageThrown, which runs inParallel with the fixture's stop and returns the text of the std::runtime_error. It belongs in the fixture because stop lives there, so a caller passes the number of parts, the work and the listener.

If nothing is thrown, messageThrown records "nothing was thrown" through ADD_FAILURE and returns an empty string, so the existing failure text is kept. An exception of another type passes through it uncaught, and GoogleTest reports that as a failure of the test. The type check that EXPECT_THROW makes today is therefore not lost when the listener test moves to a message comparison.

The thread check in the first test counts distinct thread ids and expects 3. That number would also come out if the calling thread did one part and two new threads did the others. I keep the count and also require that the calling thread's id is absent from the set. The expectation is sound, because the calling thread has to be free to call the listener while the parts run.

The combined reporting of steps needs a schedule that does not depend on timing. Part 0 takes one step, which brings the listener into its first call. Both parts wait on a latch that the listener counts down, and the listener then waits on a second latch until both parts have taken five more steps. Those ten steps are thus certain to fall within that first call.

The totals follow exactly from this schedule. The first call gets 1, because no other step can be taken before the listener has been entered. The next call gets 1 plus two times 5, which is 11, so the listener hears 1 and then 11. An implementation that queued every total would produce 1, 2, 3 and so on, and the comparison would reject it.

This test also covers a second failure. If step blocked while the listener was running, the parts could never count down the second latch and the listener would never return. The test would then hang instead of failing an assertion. I accept that, since a hang still exposes the fault and a timeout would bring the clock into a test that otherwise does not depend on it.

For several failing parts, the order of the exceptions has to be certain too. In a run of four, part 2 throws "the first", while the other three wait for the stop and only then throw "a later one". The fixture's stop is requested only because of the first failure, so the later exceptions really are later. I choose part 2 so that both lower and higher part numbers fail afterwards, which catches an implementation that picks the lowest-numbered or the last exception.

The same question arises between the listener and the parts. The listener's exception occurs on the calling thread and those of the parts on other threads, so an implementation could easily store them separately and prefer the wrong one. In the new case both parts step, wait for the stop that the listener's failure brings about, and then throw "a part". The message must still be "the listener", and both parts must have been counted as ended.

These two cases assume that inParallel records the first exception before it requests the stop, or at least makes both appear as one action to the parts. An implementation that requested the stop first would leave a small window in which a later exception could win. That would contradict the declared behaviour, so the tests are right to expect it. The implementation probably does this under a lock, but that still has to be checked.

The last gap concerns parts that carry on after the stop. In the existing failure tests a part finishes almost immediately once the stop arrives, which says little about whether inParallel waits for real work. In the new case part 0 throws, and parts 1 and 2 each take 1000 steps after seeing the stop. The expected counts are 0, 1000 and 1000, so an early return or a step callback that throws after the stop would show up.

I leave out one neighbouring case, in which a part fails while the listener is blocked until the stop arrives. That would require the stop to be requested without the calling thread's help, which the declaration does not spell out. The opening comment lists what the tests expect, so it has to mention the combined steps, the first exception and the parts that ignore the stop. No new include is needed, because the latches, sets and strings already have theirs.

@@ -1,9 +1,11 @@
 /*
  * Checks inParallel, which runs a count of parts, each given its index and a step callback, and
  * reports the running total of steps to a listener. The tests expect each part on its own thread
- * at the same time, the listener on the calling thread while parts still run, and an exception
- * from a part or the listener thrown only after every part has ended, with the shared stop_source
- * requested so that waiting parts can end.
+ * at the same time, the listener on the calling thread while parts still run, steps taken during
+ * one call of the listener reported together in the next, and an exception from a part or the
+ * listener thrown only after every part has ended, with the shared stop_source requested so that
+ * waiting parts can end. Of several exceptions the first is thrown, and parts that ignore the stop
+ * still run to their end.
  */
 #include <atomic>
 #include <cstddef>
@@ -24,12 +26,25 @@
 namespace {
 
 using reference_host::inParallel;
+using reference_host::PartOfWork;
 using Step = std::function<void()>;
 
 class InParallel : public testing::Test {
 protected:
     // Each test gets a fresh stop_source that is not yet stopped.
     std::stop_source stop;
+
+    // Runs inParallel, which is expected to throw a std::runtime_error, and returns its message.
+    std::string messageThrown(std::size_t parts, const PartOfWork& work,
+                              const std::function<void(std::size_t)>& onSteps) {
+        try {
+            inParallel(parts, stop, work, onSteps);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
+    }
 };
 
 void hearNothing(std::size_t) {}
@@ -55,7 +70,10 @@
         },
         hearNothing);
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(std::set(threads.begin(), threads.end()).size(), 3U);
+    const std::set distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), 3U);
+    // The calling thread is left to the listener, so it does no part itself.
+    EXPECT_FALSE(distinct.contains(std::this_thread::get_id()));
 }
 
 TEST_F(InParallel, TellsOfTheStepsOfAllPartsOnTheCallingThread) {
@@ -100,6 +118,30 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_F(InParallel, TellsInOneOfTheStepsTakenDuringACall) {
+    std::latch listenerIsBusy(1);
+    std::latch partsAreDone(2);
+    std::vector<std::size_t> heard;
+    inParallel(
+        2, stop,
+        [&](std::size_t part, const Step& step) {
+            if (part == 0) step();
+            listenerIsBusy.wait();
+            for (int i = 0; i < 5; ++i)
+                step();
+            partsAreDone.count_down();
+        },
+        [&](std::size_t count) {
+            heard.push_back(count);
+            if (heard.size() > 1) return;
+            // The first call lasts until both parts have taken all their steps. Were a step to wait
+            // for the listener, the test would hang.
+            listenerIsBusy.count_down();
+            partsAreDone.wait();
+        });
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 11}));
+}
+
 TEST_F(InParallel, ThrowsWhatAPartThrowsOnceAllHaveEnded) {
     std::atomic<int> ended = 0;
     const auto work = [&](std::size_t part, const Step&) {
@@ -107,12 +149,7 @@
         waitFor(stop.get_token());
         ++ended;
     };
-    try {
-        inParallel(3, stop, work, hearNothing);
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "the second part");
-    }
+    EXPECT_EQ(messageThrown(3, work, hearNothing), "the second part");
     // Parts 0 and 2 end only through the stop, so both counting up proves inParallel requested it
     // and waited for them.
     EXPECT_EQ(ended, 2);
@@ -126,8 +163,47 @@
         ++ended;
     };
     const auto refuse = [](std::size_t) { throw std::runtime_error("the listener"); };
-    EXPECT_THROW(inParallel(2, stop, work, refuse), std::runtime_error);
+    EXPECT_EQ(messageThrown(2, work, refuse), "the listener");
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(InParallel, ThrowsTheFirstOfTheExceptionsOfSeveralParts) {
+    std::atomic<int> ended = 0;
+    const auto work = [&](std::size_t part, const Step&) {
+        if (part == 2) throw std::runtime_error("the first");
+        // The stop comes of the first exception, so those of the other parts are later ones.
+        waitFor(stop.get_token());
+        ++ended;
+        throw std::runtime_error("a later one");
+    };
+    EXPECT_EQ(messageThrown(4, work, hearNothing), "the first");
+    EXPECT_EQ(ended, 3);
+}
+
+TEST_F(InParallel, ThrowsWhatTheListenerThrowsThoughPartsThrowLater) {
+    std::atomic<int> ended = 0;
+    const auto work = [&](std::size_t, const Step& step) {
+        step();
+        waitFor(stop.get_token());
+        ++ended;
+        throw std::runtime_error("a part");
+    };
+    const auto refuse = [](std::size_t) { throw std::runtime_error("the listener"); };
+    EXPECT_EQ(messageThrown(2, work, refuse), "the listener");
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(InParallel, LetsPartsGoOnToTheirEndAfterTheStop) {
+    constexpr std::size_t steps = 1000;
+    std::vector<std::size_t> taken(3);
+    const auto work = [&](std::size_t part, const Step& step) {
+        if (part == 0) throw std::runtime_error("the first part");
+        waitFor(stop.get_token());
+        for (; taken[part] < steps; ++taken[part])
+            step();
+    };
+    EXPECT_EQ(messageThrown(3, work, hearNothing), "the first part");
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, steps, steps}));
 }
 
 TEST_F(InParallel, LeavesTheStopAloneWhereNothingFails) {
